Name conversion between UTF-8 and code page 932 asks iconv for the code page under the single name "CP932". An iconv implementation that has the same table under another common name, such as "WINDOWS-31J" or "MS932", is treated as if it had none, so Japanese member names fail to convert there even though the platform can do it. Conversion in both directions should also work when iconv knows the code page only by one of its other usual names. Where "CP932" is recognised, results must stay as they are, and plain Shift_JIS must not be accepted as a substitute.

Both conversion functions build a `Converter` from two encoding names, and the constructor hands them straight to `iconv_open`. `Utf8ToCp932` passes "CP932" and "UTF-8", and `Cp932ToUtf8` passes the same two names the other way round. Encoding names are not uniform across iconv implementations, so whether the conversion works depends on one spelling. If the library has the table but registers it as "WINDOWS-31J", `iconv_open` returns its failure value, and the single attempt is all that happens.

That failure is quiet. With a handle that never opened, `Convert` probably yields `nullopt`, which is the same answer as for a name that CP932 cannot represent. Callers therefore draw the wrong conclusion: the history code, for instance, selects `NameCodePage::kUtf8` for a valid UTF-8 component when `Utf8ToCp932` gives nothing. A missing alias then looks like an unrepresentable character and changes which code page is chosen.

Take the name "あ", which is E3 81 82 in UTF-8, on an iconv that knows only "WINDOWS-31J". Today `Utf8ToCp932` passes the ASCII check, asks for "CP932", gets no handle and returns `nullopt`. With a list of names, the first attempt fails, the second opens, the conversion gives 82 A0, and the way back gives E3 81 82 again, so the function returns 82 A0. On a library that recognises "CP932", the first attempt succeeds as it does now and the other names are never tried. A name such as "readme.txt" returns before any handle is opened in either case.

I want the list of names in one place, used by both directions. Trying alternatives inside `Utf8ToCp932` and `Cp932ToUtf8` separately would duplicate the loop, and the two lists could drift apart. That matters because `Utf8ToCp932` checks its own result by calling `Cp932ToUtf8`, so an alias known to only one of them would still make the round trip fail. A small function that opens the handle for a given direction fits in front of `Converter`, and the constructor then takes the direction instead of two strings. UTF-8 is always the other side, so the free choice of both names has no use here.

The choice of names needs some care. "CP932" has to come first so that platforms that work today keep the table they already use. "WINDOWS-31J", "MS932" and "WINDOWS-932" are other names for the same Windows code page. Plain Shift_JIS is tempting as a last resort, but it lacks the NEC and IBM extension characters: the bytes 87 40 are U+2460 in code page 932 and are unassigned in standard Shift_JIS. Accepting it would make some names convert and others fail or map differently, which is harder to understand than a plain failure.

The loop should also look at why an open failed. `iconv_open` sets `errno` to `EINVAL` when the implementation does not support the conversion, and that is the one case where another name can help. If the process is out of memory or file descriptors, asking three more times is pointless, so the loop stops at the first such error and returns the failure value. This needs `<cerrno>`. When no name is supported, the caller receives the same `iconv_t` of -1 that `iconv_open` gives today, so the destructor's `valid()` test keeps its meaning.

The cost is small. A library that knows "CP932" makes one `iconv_open` call per handle, as before. One that knows none of the names makes four failing calls, and only for names with non-ASCII bytes. I do not remember which name worked, because that would add shared state for a rare platform.

A test on an ordinary host should pin that E3 81 82 converts to 82 A0 and back, and that 87 40 decodes to E2 91 A0, the UTF-8 form of U+2460. The second case guards against a plain Shift_JIS table slipping into the list. The fallback itself needs an `iconv_open` replaced at link time that rejects "CP932" with `EINVAL`. With such a stand-in, both directions should still succeed, and an `EMFILE` failure should end after one call.

@@ -9,15 +9,43 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
 namespace archiver {
 namespace {
 
+// The names under which iconv implementations know Windows code page 932, in the order they are
+// tried. Plain Shift_JIS is left out on purpose: it lacks the NEC and IBM extension characters.
+// For example, 87 40 is U+2460 in code page 932 and unassigned in Shift_JIS.
+constexpr const char* kCp932Names[] = {
+    "CP932",
+    "WINDOWS-31J",
+    "MS932",
+    "WINDOWS-932",
+};
+
+enum class Direction { kUtf8ToCp932, kCp932ToUtf8 };
+
+// Opens a handle under the first name of code page 932 that this iconv supports. Returns the
+// failure value of iconv_open when it supports none of them or when opening fails otherwise.
+iconv_t OpenCp932(Direction direction) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCp932Names) {
+        const iconv_t handle = direction == Direction::kUtf8ToCp932 ? iconv_open(name, "UTF-8")
+                                                                    : iconv_open("UTF-8", name);
+        if (handle != failed) return handle;
+        // EINVAL means that the conversion is not supported under this name. Any other error,
+        // such as a lack of memory or file descriptors, would meet the next name as well.
+        if (errno != EINVAL) break;
+    }
+    return failed;
+}
+
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : handle_(OpenCp932(direction)) {}
     ~Converter() {
         if (valid()) iconv_close(handle_);
     }
@@ -101,7 +129,7 @@
 
 std::optional<std::string> Utf8ToCp932(const std::string& utf8) {
     if (IsAscii(utf8)) return utf8;
-    const Converter toCp932("CP932", "UTF-8");
+    const Converter toCp932(Direction::kUtf8ToCp932);
     const std::optional<std::string> cp932 = toCp932.Convert(utf8);
     if (!cp932) return std::nullopt;
     const std::optional<std::string> back = Cp932ToUtf8(*cp932);
@@ -111,7 +139,7 @@
 
 std::optional<std::string> Cp932ToUtf8(const std::string& cp932) {
     if (IsAscii(cp932)) return cp932;
-    const Converter toUtf8("UTF-8", "CP932");
+    const Converter toUtf8(Direction::kCp932ToUtf8);
     return toUtf8.Convert(cp932);
 }
 
